Simplify how `spawnTool` prepares its `posix_spawn` call. Today every setup step repeats the same "skip if an earlier one failed" conditional. The file actions and the spawn attributes are also destroyed by hand, once in a special early exit and again at the end. The calls that matter are hard to read, and a new setting or early return could easily drop an error or leak an object.

The setup should read as a plain sequence of steps, and cleanup should not depend on which path leaves the function. The child's setup and the errno returned for a failed start must stay as they are.

`spawnTool` does one simple thing: it fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then calls `posix_spawn`. The functions in this family return their error number directly instead of setting `errno`, so each result has to be kept. The present code does that with `rc = rc != 0 ? rc : ...` in front of every step after the first. There are eight steps before the spawn, and the spawn itself carries the same prefix. The reader has to look past that prefix each time to see what the child is actually given.

Cleanup is the second awkward part. If `posix_spawnattr_init` fails, the code destroys `actions` by hand before returning. If `posix_spawn_file_actions_init` fails, there is nothing to destroy. On the remaining path both objects are destroyed after the spawn, just before `rc` is checked. This is correct today, but only because the function has no other exit. An early return added between the inits and the final cleanup would leak whatever the two objects hold.

For cleanup I use a small template, `SpawnSetting`, whose constructor runs the init function and whose destructor runs the matching destroy function. POSIX gives both pairs the same shape, taking one pointer and returning an `int`, so one template covers both types and I do not need two nearly identical classes. The template remembers the init result in `error` and destroys `value` only when that result is 0, because destroying an object whose init failed is not allowed. Copying is deleted, since a copy would destroy the same object twice.

The declaration order inside `SpawnSetting` matters slightly. `error` is initialised by calling `init(&value)`, so `value` has to be declared first; that way its lifetime has begun before the init function writes into it. In `spawnTool`, `actions` is declared before `attributes`, so the destructors release `attributes` first and `actions` second. That is the order the manual calls use now.

For the errors I add `firstError`, which takes the results as an `std::initializer_list<int>` and returns the first nonzero one, or 0. The elements of a braced list are evaluated from left to right, so the calls still happen in the order they are written. The header `<initializer_list>` becomes a direct include. I considered a lambda that takes a function and its arguments and skips the call after a failure, but then each call would be split into a function name and a loose argument list. With `firstError` every step remains an ordinary call.

The price is one internal difference: after a failed step, the later steps in the list still run. That is harmless here. Each one only records a setting in an object that has been initialised successfully, and none of them depends on an earlier setter having worked. The step that does have an effect, `posix_spawn`, stays outside the list behind `if (rc == 0)`, so no process starts from a partial setup. The same reasoning applies to the two inits: `attributes` is now initialised even when `actions` failed, but the function returns before either object is used.

Suppose `adddup2` for `input` is given -1 and returns `EBADF`, which is 9 on Linux. Under the present lines `rc` becomes 9, the seven remaining setup steps and the spawn are skipped, both objects are destroyed, and the result is `SpawnError{9}`. Under the new lines the list begins with 9, the other seven steps run and probably give 0, and `firstError` returns 9. The spawn is skipped, and `SpawnError{9}` comes back as before. If two steps failed, the earlier one would still win.

Now take a path that names no file. All eight setup steps return 0 in both forms, and `posix_spawn` then returns `ENOENT`, which is 2, so the result is `SpawnError{2}` either way. If `posix_spawnattr_init` returns `ENOMEM`, which is 12, the present code destroys `actions` explicitly and returns 12. In the new form `firstError({actions.error, attributes.error})` gives 12, the destructor of `actions` releases it, and the destructor of `attributes` does nothing because its `error` is not 0.

The settings themselves must carry over exactly. That means standard input from `input`, both output streams into `output`, everything above `STDERR_FILENO` closed, and the same three flags. The process group is still 0, the signal mask is still empty, and the default set is still full. The comment above `spawnTool` describes this contract and stays true.

The tests already run fake tools through `runWatchedChild`, which exercises the successful path. What they should pin down is that a missing program still gives a `LaunchFailure` with the system's text, and that a started child still leads its own group, so that signalling the group reaches its helpers. A failing setup call is hard to provoke from a test without replacing the C library's functions. For those paths I rely on the code being simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -75,6 +76,33 @@
     return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// One of the objects that configure posix_spawn, destroyed on every way out if its init
+// succeeded; `error` is what the init returned.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+struct SpawnSetting {
+    SpawnSetting() : error(init(&value)) {}
+    ~SpawnSetting() {
+        if (error == 0) {
+            destroy(&value);
+        }
+    }
+    SpawnSetting(const SpawnSetting&) = delete;
+    SpawnSetting& operator=(const SpawnSetting&) = delete;
+
+    T value;
+    int error;
+};
+
+// The first failure among the results of calls that return their errno, or 0 without one.
+int firstError(std::initializer_list<int> results) {
+    for (const int result : results) {
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // Starts the tool in its own process group, with default signal handling and nothing blocked
 // (ignored signals and the blocked mask would otherwise survive exec), standard input from
 // `input`, standard output and error into `output`, and no other descriptor of this process.
@@ -83,33 +111,31 @@
     int error;
 };
 std::variant<pid_t, SpawnError> spawnTool(const char* path, char* const* argv, int input, int output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
-        return SpawnError{rc};
-    }
-    if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return SpawnError{rc};
+    SpawnSetting<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>
+        actions;
+    SpawnSetting<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> attributes;
+    if (const int failed = firstError({actions.error, attributes.error}); failed != 0) {
+        return SpawnError{failed};
     }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    int rc = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    rc = rc != 0 ? rc : ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    rc = rc != 0 ? rc : ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-    rc = rc != 0 ? rc : ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    rc = rc != 0 ? rc
-                 : ::posix_spawnattr_setflags(&attributes,
-                                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    rc = rc != 0 ? rc : ::posix_spawnattr_setpgroup(&attributes, 0);
-    rc = rc != 0 ? rc : ::posix_spawnattr_setsigmask(&attributes, &none);
-    rc = rc != 0 ? rc : ::posix_spawnattr_setsigdefault(&attributes, &all);
+    int rc = firstError({
+        ::posix_spawn_file_actions_adddup2(&actions.value, input, STDIN_FILENO),
+        ::posix_spawn_file_actions_adddup2(&actions.value, output, STDOUT_FILENO),
+        ::posix_spawn_file_actions_adddup2(&actions.value, output, STDERR_FILENO),
+        ::posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1),
+        ::posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        ::posix_spawnattr_setpgroup(&attributes.value, 0),
+        ::posix_spawnattr_setsigmask(&attributes.value, &none),
+        ::posix_spawnattr_setsigdefault(&attributes.value, &all),
+    });
     pid_t child = -1;
-    rc = rc != 0 ? rc : ::posix_spawn(&child, path, &actions, &attributes, argv, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+        rc = ::posix_spawn(&child, path, &actions.value, &attributes.value, argv, environ);
+    }
     if (rc != 0) {
         return SpawnError{rc};
     }
